Nothing stops a catalog from being added with a location where another catalog already keeps its index. Both then work on one store, and removing either deletes the index of the other. An add that fails partway also leaves the folders and store it made on disk.

Adding should refuse a location that another catalog uses, however the path is spelled. A failed add should take back what it created. Where the registry already holds such a pair, the catalog list should report it as a problem, and removing one should leave the shared index alone and say so.

When a catalog is added today, the only check against the other catalogs is on the name. Inside `registry().modify`, `CatalogRegistry::indexOf` looks for a catalog with the same name, and after that the code calls `mkpath` on `entry.location` and opens an `IndexStore` there. Nothing compares that location with the locations already in the list. `mkpath` succeeds on a folder that exists, and `IndexStore` opens an existing store unless another writer holds its lock, so the second catalog is appended without complaint.

Take a registry with a catalog Docs whose location is /srv/idx, and a draft named Mail with the location /srv/idx/../idx. The path is cleaned to /srv/idx, the name Mail is free, the folder exists and the store opens if no writer holds it. The registry then has two entries for one store file. With my change the same draft fails before anything is opened, with the message "The location /srv/idx already holds the index of catalog 'Docs'".

The real damage comes later, in `remove`. It takes the entry out of the registry, deletes the rescan request file and calls `IndexStore::remove` on the store file of `removed.location`. If Mail is removed, the index that Docs depends on goes with it. The user asked to drop one catalog and silently loses the index of two.

Comparing the two strings is not enough. A clean absolute path still has several spellings when a symbolic link is involved: if /home/a/link points to /srv, then /home/a/link/idx and /srv/idx are one folder. `canonicalFilePath` resolves links, but it returns an empty string for a path that does not exist, and a new location usually does not exist yet. So `resolvedPath` walks up to the deepest part that exists, resolves that part, and appends the missing names again. That also covers a registered catalog whose folder has been deleted, because both paths then resolve the same way from their common existing ancestor.

The check belongs inside the `modify` callback, next to the name check, because the registry is read and written back under one lock there. A check before `modify` could pass in two processes at once. It also has to come before the folder and the store are made, so that a refused draft does not touch the other catalog's store at all. I keep the name check first, so a draft that repeats both a name and a location still gets the existing message about the name.

The second weakness is what a failed add leaves behind. The present order makes sure that no entry is appended when `mkpath` or the `IndexStore` constructor throws, but the disk is not restored. Suppose only /home/a exists, the location is /home/a/x/y, and writing the registry fails after the callback has returned. Today x, y and the new store all stay, although no catalog refers to them. With the change the store is deleted, then y and then x are removed.

That write failure decides where the cleanup has to live. A try block inside the callback would miss it, because `modify` writes only after the callback is done. I therefore use a small class, `NewLocation`, constructed before `modify` and told to `keep()` its result after `modify` returns. Its destructor undoes the work on every other way out, which fits error handling that consists of thrown `Error` objects.

The snapshot of what existed beforehand must not be taken when the object is constructed, however. At that point the lock is not held, and another process could add a catalog at the same place in between. This call would then take the other catalog's store for its own and delete it. So `make()` does the looking and the creating, and it runs inside the callback. If the callback throws earlier, for a taken name or location, `undo_` is still false and the destructor does nothing.

The undo is deliberately cautious. A store that was there before `make()` stays, since this add did not create it. Only folders that were missing are candidates, and `rmdir` refuses one that is not empty, so files put there by somebody else survive. `IndexStore::remove` deletes nothing when a writer holds the store. It may also throw, so I catch that in the destructor: an exception escaping during unwinding would end the program, and the user needs the first error anyway. The undo runs after `modify` has released its lock, which leaves a very short window for another add at the same place. I accept that, because closing it would mean taking the registry lock a second time on a path that has already failed.

Refusing new pairs does not help registries that already contain one, either from an earlier add or from editing the ini file by hand. I considered rejecting such a registry outright, but then the user could not list the catalogs or remove one to get out of the situation. Instead `remove` checks the remaining entries after `takeAt`. If one of them resolves to the same location, the entry still goes, but the store, the folder and the rescan request stay, because they now belong to the other catalog.

In that case `remove` throws instead of returning. Its return value is the location of the removed index, and no index was removed, so returning normally would tell the caller something false. The function already behaves this way when the indexing service keeps the store in use: the entry is gone, and an `Error` says that the index was left and why. My message follows the same form and names the catalog that uses the index.

The user should also be able to see the pair before removing anything, and the `problem` text of a `ManagedCatalog` is the natural place. A damage mark still comes first, because it says the figures cannot be trusted. Sharing comes second and the last error third, since one file that failed to filter matters less than two catalogs writing over each other. When the store cannot be read, the exception's message is shown as before. For a catalog with its own location the text stays exactly what it is now.

To know the partner, `catalogs()` needs every entry before it describes the first one. I collect the catalog objects from the one enumeration and compare their entries, rather than loading the registry a second time, because a second read could differ from the first. The rows keep the enumeration order. Comparing each entry with the others costs a few file system lookups per pair, which is fine for the handful of catalogs a machine is likely to have.

Tests can keep to a temporary folder through the environment variables that `ServicePaths` honours. They should pin down that a second catalog is refused at the same location, both with a differently spelled path and through a symbolic link, and that the first catalog's store survives. A registry written by hand with two catalogs in one location should list the problem on both rows, and removing one should throw, drop its entry and leave the store file. Removing the other afterwards should delete the store as usual.

For the undo, a location such as new/ followed by a name of 300 characters is a convenient case: `mkpath` probably creates new and then fails on the overlong name, so the test can check that new is gone again. Another case should put an unrelated file in an existing location and check that it outlives a refused add. An ordinary add with a default location should still return that location and leave an empty store there, which guards against a forgotten `keep()`.

@@ -3,8 +3,11 @@
  * CatalogRegistry::modify and reads each catalog through LocalAdminServer and LocalCatalogAdmin.
  * Drafts are checked before the registry is touched: names by CatalogRegistry, folders must exist
  * and are made absolute, and exclude patterns are trimmed. A rescan is requested by leaving a file
- * at the catalog's location. Removing a catalog also removes its store files, and the folder if it
- * is empty. Starting and stopping the service go through ServiceControl.
+ * at the catalog's location. A location belongs to one catalog: adding a second one there is
+ * refused, and an add that fails takes back the folders and the store it made. Removing a catalog
+ * also removes its store files, and the folder if it is empty, unless an older registry has
+ * another catalog in the same location. Starting and stopping the service go through
+ * ServiceControl.
  */
 #include "indexing/service/LocalCatalogManagement.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace tessellon {
 
@@ -31,6 +35,32 @@
 
 Error noSuchCatalog(const QString& name) {
     return Error(QStringLiteral("Catalog '%1' does not exist").arg(name));
+}
+
+// The path with symbolic links resolved in the part of it that exists; the names that do not exist
+// yet are kept as they are. Example: with /home/a/link pointing to /srv, /home/a/link/new becomes
+// /srv/new.
+QString resolvedPath(const QString& path) {
+    QString existing = QDir::cleanPath(path);
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// Index of the first catalog that keeps its index in that location, or -1. The catalog at `except`
+// is passed over, so a catalog can be compared with the others of its list.
+qsizetype indexAtLocation(const QList<CatalogEntry>& catalogs, const QString& location,
+                          qsizetype except = -1) {
+    const QString wanted = resolvedPath(location);
+    for (qsizetype i = 0; i < catalogs.size(); ++i) {
+        if (i != except && resolvedPath(catalogs[i].location) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // The draft's folders as absolute, clean paths; each must be a folder.
@@ -59,7 +89,58 @@
     return patterns;
 }
 
-ManagedCatalog describe(LocalCatalogAdmin& catalog) {
+// The location of a catalog that is being added. Unless keep() is called, the destructor takes back
+// what make() created: the store, if there was none before, and the folders that were missing.
+class NewLocation {
+public:
+    explicit NewLocation(const QString& location) : location_(location) {}
+    NewLocation(const NewLocation&) = delete;
+    NewLocation& operator=(const NewLocation&) = delete;
+
+    ~NewLocation() {
+        if (!undo_)
+            return;
+        if (!hadStore_ && QFileInfo(location_).isDir()) {
+            // The error that made the add fail is on its way to the caller; a failure to clean up
+            // must not take its place.
+            try {
+                IndexStore::remove(ServicePaths::storeFile(location_), 1000);
+            } catch (const std::exception&) {
+            }
+        }
+        // rmdir only removes an empty folder, so anything put there meanwhile stays.
+        for (const QString& folder : missing_)
+            QDir().rmdir(folder);
+    }
+
+    // Called under the registry's lock, so no other add can make the same location between the
+    // look at what exists and the creation.
+    void make() {
+        const QString storeFile = ServicePaths::storeFile(location_);
+        hadStore_ = QFileInfo::exists(storeFile);
+        // Deepest folder first, the order in which they can be removed again.
+        for (QString folder = location_; !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missing_ << folder;
+        undo_ = true;
+        if (!QDir().mkpath(location_))
+            throw FileError(QStringLiteral("Cannot create the location %1").arg(location_));
+        // An empty store at once, so the new catalog answers queries (with
+        // no rows) before its first scan.
+        IndexStore store(storeFile);
+    }
+
+    void keep() { undo_ = false; }
+
+private:
+    QString location_;
+    QStringList missing_;
+    bool hadStore_ = false;
+    bool undo_ = false;
+};
+
+// `sharedWith` names another catalog with the same location; empty when there is none.
+ManagedCatalog describe(LocalCatalogAdmin& catalog, const QString& sharedWith) {
     ManagedCatalog row;
     row.name = catalog.CatalogName();
     row.location = catalog.CatalogLocation();
@@ -76,8 +157,15 @@
         row.documents = QString::number(f.documents);
         row.toFilter = QString::number(f.toFilter);
         row.failed = QString::number(f.failed);
-        // A damage mark takes precedence over the last error in the problem column.
-        row.problem = f.damage.isEmpty() ? f.lastError : f.damage;
+        // In the problem column a damage mark comes first, then a shared location, then the last
+        // error.
+        if (!f.damage.isEmpty())
+            row.problem = f.damage;
+        else if (!sharedWith.isEmpty())
+            row.problem =
+                QStringLiteral("The index location is shared with catalog '%1'").arg(sharedWith);
+        else
+            row.problem = f.lastError;
         row.lastScan = f.lastUpdate;
         if (!f.scanComplete && f.scanTotal > 0) {
             row.scanTotal = f.scanTotal;
@@ -101,11 +189,21 @@
 
 QList<ManagedCatalog> LocalCatalogManagement::catalogs() {
     LocalAdminServer server;
+    // All catalogs are collected first, so that each can be compared with the others.
+    std::vector<std::unique_ptr<CatalogAdmin>> found;
+    QList<CatalogEntry> entries;
+    // The cast is sound because LocalAdminServer::GetCatalog always makes a LocalCatalogAdmin.
+    const auto local = [&](qsizetype i) -> LocalCatalogAdmin& {
+        return static_cast<LocalCatalogAdmin&>(*found[std::size_t(i)]);
+    };
+    for (bool more = server.FindFirstCatalog(); more; more = server.FindNextCatalog()) {
+        found.push_back(server.GetCatalog());
+        entries << local(entries.size()).entry();
+    }
     QList<ManagedCatalog> rows;
-    for (bool more = server.FindFirstCatalog(); more; more = server.FindNextCatalog()) {
-        const std::unique_ptr<CatalogAdmin> catalog = server.GetCatalog();
-        // The cast is sound because LocalAdminServer::GetCatalog always makes a LocalCatalogAdmin.
-        rows << describe(static_cast<LocalCatalogAdmin&>(*catalog));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype other = indexAtLocation(entries, entries[i].location, i);
+        rows << describe(local(i), other < 0 ? QString() : entries[other].name);
     }
     return rows;
 }
@@ -125,32 +223,47 @@
     entry.location = draft.location.isEmpty()
                          ? ServicePaths::defaultLocation(entry.name)
                          : QDir::cleanPath(QFileInfo(draft.location).absoluteFilePath());
+    // Declared outside modify, so the new files are also taken back when the registry cannot be
+    // written after the change.
+    NewLocation created(entry.location);
     registry().modify([&](QList<CatalogEntry>& catalogs) {
         const qsizetype i = CatalogRegistry::indexOf(catalogs, entry.name);
         // The duplicate check runs inside modify, so it sees the registry as it is being written.
         // The message quotes the stored catalog's name.
         if (i >= 0)
             throw Error(QStringLiteral("Catalog '%1' already exists").arg(catalogs[i].name));
-        // The location and the empty store are made before the entry is appended, so if either
-        // throws, the entry is never added.
-        if (!QDir().mkpath(entry.location))
-            throw FileError(QStringLiteral("Cannot create the location %1").arg(entry.location));
-        // An empty store at once, so the new catalog answers queries (with
-        // no rows) before its first scan.
-        IndexStore store(ServicePaths::storeFile(entry.location));
+        // Two catalogs in one location would write one store, and removing either would delete the
+        // index of both.
+        const qsizetype holder = indexAtLocation(catalogs, entry.location);
+        if (holder >= 0)
+            throw Error(QStringLiteral("The location %1 already holds the index of catalog '%2'")
+                            .arg(entry.location, catalogs[holder].name));
+        // The location and the store are made before the entry is appended, so if either throws,
+        // the entry is never added.
+        created.make();
         catalogs << entry;
     });
+    created.keep();
     return entry.location;
 }
 
 QString LocalCatalogManagement::remove(const QString& name) {
     CatalogEntry removed;
+    QString sharedWith; // another catalog with the same location, if there is one
     registry().modify([&](QList<CatalogEntry>& catalogs) {
         const qsizetype i = CatalogRegistry::indexOf(catalogs, name);
         if (i < 0)
             throw noSuchCatalog(name);
         removed = catalogs.takeAt(i);
+        const qsizetype other = indexAtLocation(catalogs, removed.location);
+        if (other >= 0)
+            sharedWith = catalogs[other].name;
     });
+    // The store, the folder and a rescan request there now belong to the other catalog alone.
+    if (!sharedWith.isEmpty())
+        throw Error(QStringLiteral("Catalog '%1' is removed, but its index in %2 is also used by "
+                                   "catalog '%3' and was left there")
+                        .arg(removed.name, removed.location, sharedWith));
     // The daemon lets go of the store once it sees the registry change; only
     // the store's own files go, and the folder when nothing else is in it.
     QFile::remove(ServicePaths::rescanRequestFile(removed.location));
